Tidy the command line tests so that refused cases carry less noise. The refusal text for a password on the command line is written out in full for both spellings of `--broker-password`, so a change of wording has to be made twice. In the headless table, refused rows put three empty strings between the expected flag and the error. Keep every case and expected value as it is.

The two rows that refuse `--broker-password` differ only in their arguments: one gives `s3creta` as the next argument, the other joins it with `=`. Both expect the same message, which is long enough to be split over two literals and is spelled out in each row. Nothing tells a reader that the texts are meant to be identical, and a reworded message has to be corrected in both rows. In the headless table, `error` is the last member of `Case`, behind `settingsFile`, `recordDirectory` and `equFile`. Since the rows are filled by position, a refused row has to write `"", "", ""` before it reaches the one text that it is about.

For the password I give the message a name, `passwordRefused`, at the top of the broker test, and both rows refer to it. It stays local to that test because the message concerns a broker option. It also stays a literal in the test rather than something derived from `line.error`, because the expectation must remain independent of the parser.

For the headless table I move `error` up next to `headless` and put the three strings last, with empty default initializers, so a row can stop as soon as the rest is empty. Splitting the table into accepted and refused rows would also remove the filler, but it would need a second struct and a second loop with the same parsing call, which trades one repetition for another. Designated initializers would read well too, but they depend on the language version the build uses, which I would have to check first. The explicit defaults also make it plain that leaving the strings out is intended, and they should keep compilers from warning about missing initializers.

The values in the rows do not change. For `--record /tmp/r` the present row gives `headless` false, three empty strings and the error `--record sólo vale con --headless`; the shorter row gives exactly the same five values. The row with `--record=a --record b --headless` now reads true, no error, an empty settings file and `b`, and its `equFile` is empty by default, as it is today by hand. For `--broker-password=s3creta` the expected error is the same text as before, character for character.

The risk lies in the reordering: all four text members are `std::string`, so a row left in the old order would still compile and would put a file name where the error belongs. That is why the row with all three options needs care: its empty error now comes right after `true`, followed by settings, record and equ in their old relative order. The loop probably reads the members by name, so it should need no change. The comment about positions stays, since it still holds for the three strings, and it now also says what an omitted value means. No new case is needed, because the existing rows already pin down this behaviour.

@@ -46,6 +46,10 @@
 }
 
 TEST(CommandLineTest, BrokerOptionsAndNoPasswordOnTheLine) {
+    // The same for both spellings of --broker-password.
+    const std::string passwordRefused =
+        "la contraseña del broker no se da en la línea de órdenes: use --broker-password-file o la variable "
+        "VISOR_BROKER_PASSWORD";
     struct Case {
         std::vector<std::string> args;
         // Keyed by the option name without its dashes, so --station L2 becomes station with L2.
@@ -72,14 +76,8 @@
         {{"--com2", "/dev/ttyUSB0", "--station", "L2"}, {{"station", "L2"}}, ""},
         {{"--broker"}, {}, "falta el valor después de --broker"},
         {{"--station="}, {}, "falta el valor después de --station"},
-        {{"--broker-password", "s3creta"},
-         {},
-         "la contraseña del broker no se da en la línea de órdenes: use --broker-password-file o la variable "
-         "VISOR_BROKER_PASSWORD"},
-        {{"--broker-password=s3creta"},
-         {},
-         "la contraseña del broker no se da en la línea de órdenes: use --broker-password-file o la variable "
-         "VISOR_BROKER_PASSWORD"},
+        {{"--broker-password", "s3creta"}, {}, passwordRefused},
+        {{"--broker-password=s3creta"}, {}, passwordRefused},
     };
     for (const Case& c : cases) {
         // front() needs a non-empty list, which each row here has.
@@ -99,29 +97,30 @@
     struct Case {
         std::vector<std::string> args;
         bool headless;
+        std::string error;
         // Filled by position in the order settings, record, equ, which is not the order on the
         // command lines: the second row gives --record first and expects its folder in the middle.
-        std::string settingsFile, recordDirectory, equFile;
-        std::string error;
+        // What a row leaves out stays empty, as all three do in the refused rows.
+        std::string settingsFile{}, recordDirectory{}, equFile{};
     };
     const Case cases[] = {
-        {{"--headless"}, true, "", "", "", ""},
+        {{"--headless"}, true, ""},
         {{"--headless", "--record", "/var/lib/visor", "--equ=planta.equ", "--settings",
           "/etc/visor/visor.ini"},
          true,
+         "",
          "/etc/visor/visor.ini",
          "/var/lib/visor",
-         "planta.equ",
-         ""},
+         "planta.equ"},
         // The options may come before --headless; the last of a repeated option counts.
-        {{"--record=a", "--record", "b", "--headless"}, true, "", "b", "", ""},
-        {{"--record", "/tmp/r"}, false, "", "", "", "--record sólo vale con --headless"},
-        {{"--equ", "x.equ", "--settings", "v.ini"}, false, "", "", "", "--equ sólo vale con --headless"},
-        {{"--headless", "--record"}, true, "", "", "", "falta la carpeta después de --record"},
-        {{"--headless", "--equ="}, true, "", "", "", "falta el archivo después de --equ"},
-        {{"--headless", "--settings"}, true, "", "", "", "falta el archivo después de --settings"},
-        {{"--headless=1"}, false, "", "", "", "opción desconocida: --headless=1"},
-        {{"--headless", "--recording", "x"}, true, "", "", "", "opción desconocida: --recording"},
+        {{"--record=a", "--record", "b", "--headless"}, true, "", "", "b"},
+        {{"--record", "/tmp/r"}, false, "--record sólo vale con --headless"},
+        {{"--equ", "x.equ", "--settings", "v.ini"}, false, "--equ sólo vale con --headless"},
+        {{"--headless", "--record"}, true, "falta la carpeta después de --record"},
+        {{"--headless", "--equ="}, true, "falta el archivo después de --equ"},
+        {{"--headless", "--settings"}, true, "falta el archivo después de --settings"},
+        {{"--headless=1"}, false, "opción desconocida: --headless=1"},
+        {{"--headless", "--recording", "x"}, true, "opción desconocida: --recording"},
     };
     for (const Case& c : cases) {
         // Several rows begin with --headless, so the first argument alone would not tell them
